The setup launcher can only install from the folder that it lies in. Whatever is typed after its name is silently ignored, so a distribution kept on a volume that does not allow programs to run cannot be installed with a launcher copied elsewhere together with the setup program. Let `setup` accept one optional folder to install from, relative or absolute. The setup program should still be the one beside the launcher. A folder that cannot be used, or more than one argument, should end with a clear message and the fatal exit code. Without an argument, setup behaves as it does today.

At present `main` takes no parameters. It derives `disk` from `/proc/self/exe` and uses that one path for three things: the place where `SETUP.LST` is read, the place where `kSetupProgram` is found, and the source directory handed to that program. The first two files need not share a folder, but the code ties them together. A user who names another folder gets no hint that the name was dropped, because the arguments are never looked at.

The need is therefore to separate the folder that programs are started from and the folder that is installed from. The list and the source directory belong together, since the list describes the files in that source. The setup program belongs with the launcher. If the program also came from the named folder, a volume mounted without execute permission would still fail at `execv`, which is the main case worth supporting. So `disk` keeps its meaning and is used only for the program, while a second path, `folder`, serves the list and the source argument.

I considered an environment variable or a named switch, but a single positional argument is simpler and mirrors how the launcher itself calls the setup program, with one folder as its only argument. I also considered passing all further arguments through to the setup program. That is the wrong direction, because `ParseSourceDirectory` in the engine is documented as accepting exactly one path, so additional words would probably be rejected there.

The named folder cannot be handed on as typed. Today the source argument is absolute and has its links resolved, because it comes from the link target of `/proc/self/exe`. `fs::canonical` gives a typed folder the same form, and it also removes a trailing separator. This matters beyond tidiness: `SourceDirOfDisk` finds the other disks by a source folder named `DISK<k>`. `fs::absolute` would turn `.` into a path that ends in `.`, and the folder's real name would no longer be its last component.

Take a launcher in `/opt/kit` started as `setup /srv/dist/DISK1`. Under the present lines the argument has no effect: the list is read from `/opt/kit/SETUP.LST` and the setup program gets `/opt/kit` as its source. Under the new lines, provided that path contains no links, the list is read from `/srv/dist/DISK1/SETUP.LST`, the source argument is `/srv/dist/DISK1`, and the program started is still the one in `/opt/kit`. If the same launcher is started from within `/srv/dist/DISK1` with `.` as the argument, the result is the same, because the dot resolves to that directory.

The failure cases should be reported in the launcher's own way, through `Fail`, which prints to standard error and returns `setup::kExitFatal`. A missing folder makes `fs::canonical` set the error. A path that names a regular file resolves without trouble, so it needs a separate check with `fs::is_directory`; otherwise the user would only see a complaint about a list file beneath a file. I set `std::errc::not_a_directory` for it, so that both cases reach the same message with their own reason. This check comes before the list is read.

Two or more arguments are refused before anything else happens. The likely cause is an unquoted path with a blank in it, for example `setup /srv/my dist`, which arrives as two words. Taking the first word could install from a folder the user did not mean. This does change behaviour for anyone who passes stray words today, since they are ignored now, but silently ignoring them is the problem being solved.

Two details in `main` have to follow. The local array passed to `execv` is called `argv`, which would clash with the new parameter of `main`, so it becomes `arguments`. With no argument given, the helper returns `disk` unchanged and leaves the error alone, and that error is already known to be clear after the check on the distribution folder. The list path, the source and the program path are then exactly what they are now.

A test should pin down the no-argument run first: list and source from the launcher's folder. Then it should use a separate folder with its own list and a stand-in setup program beside the launcher that records its argument, and check both an absolute path and `.`. A missing folder, a regular file and two arguments should each return the fatal code without starting the setup program.

@@ -3,6 +3,11 @@
 // the disk's folder as the source directory. The list is only put there under the lock that
 // keeps a second setup from installing, and the setup program is handed that lock; while
 // another setup holds it, the list is left alone and the setup program says so.
+//
+// Usage: setup [folder]
+// A folder given takes the place of the disk's folder: the list is read from it and it is the
+// source directory. The setup program is still the one beside this program, so a distribution
+// on a volume that runs no programs can be installed too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +30,48 @@
 namespace {
 
 constexpr const char* kSetupProgram = "quantset";
+constexpr const char* kUsage = "usage: setup [folder]";
 
 int Fail(const std::string& what, const std::string& reason) {
     std::cerr << "setup: " << what << ": " << reason << '\n';
     return setup::kExitFatal;
 }
 
+// The folder to install from: the one given, or the disk's when none is (nullptr). A given
+// folder is made absolute with its links resolved, as the disk's is: the setup program knows
+// the other disks by the folder's name, which a "." does not tell.
+fs::path SourceFolder(const char* given, const fs::path& disk, std::error_code& error) {
+    if (given == nullptr) {
+        return disk;
+    }
+    auto folder = fs::canonical(given, error);
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return folder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Most likely a path with a blank that was not quoted; its first word may be another folder.
+    if (argc > 2) {
+        return Fail("too many arguments", kUsage);
+    }
     std::error_code error;
     const auto disk = fs::read_symlink("/proc/self/exe", error).parent_path();
     if (error) {
         return Fail("cannot find the distribution folder", error.message());
     }
+    const char* const given = argc > 1 ? argv[1] : nullptr;
+    const auto folder = SourceFolder(given, disk, error);
+    if (error) {
+        return Fail("cannot use the folder " + std::string(given), error.message());
+    }
     // A list cut short by a failing read would install part of the product as if it were all.
-    const auto bytes = platform::ReadFileBytes(disk / setup::kListFileName, error);
+    const auto bytes = platform::ReadFileBytes(folder / setup::kListFileName, error);
     if (!bytes) {
-        return Fail("cannot read " + (disk / setup::kListFileName).string(), error.message());
+        return Fail("cannot read " + (folder / setup::kListFileName).string(), error.message());
     }
     platform::ProfileService profiles;
     const platform::DrivePlatform drives(profiles);
@@ -70,8 +99,8 @@
     case platform::RunLock::Outcome::Failed: return Fail("cannot lock " + lockFile.string(), lock.Error().message());
     }
     const auto program = disk / kSetupProgram;
-    const std::string source = disk.string();
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    const std::string source = folder.string();
+    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(source.c_str()), nullptr};
+    ::execv(program.c_str(), arguments);
     return Fail("cannot start " + program.string(), std::strerror(errno));
 }
